When FakeLine runs with a real-time scale, a wait that a wake or nudge cuts short leaves the simulated clock where it was, as if no time had passed. A worker that is nudged often can therefore wait in real time without its simulated time-outs coming closer. The clock should account for the part of the wait that really took place, without reaching the time the wait was heading for.

AdvanceLocked turns the gap between m_nowUs and timeUs into a real sleep by multiplying it by m_realTimeScale. If wait_for reports that the interrupted predicate holds, the function returns false at once, and m_nowUs keeps the value it had before the sleep. Simulated time is therefore all or nothing: a completed wait costs the whole gap, while an interrupted one costs nothing, however long the thread slept. With a scale above 0, a stream of nudges can hold the clock still while real time goes by, and any time-out that the worker measures on this clock is stretched accordingly.

The fix belongs in AdvanceLocked, because that is where the real sleep happens and where both the gap and the scale are known. I measure the sleep with std::chrono::steady_clock and divide the elapsed time by the scale, which reverses the multiplication that produced the sleep. The alternative is to slice the sleep into short steps and move the clock after each one. That would also let other threads see the clock creep forward during the wait, but it adds wakeups and a step size to choose, and an interrupted wait needs neither.

Take a clock at 0, a timeUs of 1,000,000 and a scale of 0.5, so the planned sleep is 500 ms. If a wake ends the sleep after 100 ms, the present code returns false with the clock still at 0. With the change it also returns false, but the clock stands at about 200,000. If the wake comes so late that the measured time covers the full 500 ms or more, the quotient would reach or pass the target, so I cap the progress at the gap minus one microsecond and the clock stops at 999,999. That way false still means that this wait did not bring the clock to timeUs, and an item due exactly then is not made due by a wait that reports failure.

The mutex is released while wait_for sleeps, so another thread may call AdvanceTo or SetRealTimeScale in the meantime. I therefore save the starting time and the scale before the sleep and compute the progress from those values. Taking the maximum with the current m_nowUs keeps the clock from going back if AdvanceTo has already moved it further. The gap is at least 1 inside this branch, because timeUs > m_nowUs is checked first, so subtracting one microsecond cannot underflow. An interruption that is already pending on entry still returns before any sleep and leaves the clock alone, and a scale of 0 still does not sleep.

The comment above AdvanceLocked promises that the clock does not move on a false return, so it has to change as well. A test should set a scale, wake a long wait from another thread after a short real delay, and check that the clock lies strictly between the start and the target. It should not expect an exact value, since thread scheduling affects the measured time. A second case should wake the line before the wait begins and expect an unchanged clock.

@@ -21,6 +21,15 @@
 // The vehicle line's write time-out: 200 ms a byte plus 500 ms.
 constexpr std::uint64_t WRITE_TIMEOUT_PER_BYTE_US = 200 * US_PER_MS;
 constexpr std::uint64_t WRITE_TIMEOUT_CONSTANT_US = 500 * US_PER_MS;
+
+using RealUs = std::chrono::duration<double, std::micro>;
+
+// The simulated time that passed in a real-time wait over gapUs that was cut short after elapsed.
+// It stays below gapUs, so a wait that was cut short never reaches its target. gapUs must not be 0.
+std::uint64_t SimulatedPartUs(RealUs elapsed, double scale, std::uint64_t gapUs)
+{
+    return static_cast<std::uint64_t>(std::min(elapsed.count() / scale, static_cast<double>(gapUs - 1)));
+}
 
 // Forwards to the shared fake and closes it when the owner lets go.
 class CFakeLineHandle final : public ILine {
@@ -210,19 +219,28 @@
     });
 }
 
-// Returns false without moving the clock if the line is woken, or nudged when bNudgeable is true,
-// before or during the real-time wait. Otherwise it moves the clock to timeUs. The real wait is
-// the simulated gap times the scale: for example, a 10 ms gap at scale 0.5 sleeps 5 ms, and scale
-// 0 does not sleep.
+// Returns false if the line is woken, or nudged when bNudgeable is true, before or during the
+// real-time wait. Otherwise it moves the clock to timeUs. The real wait is the simulated gap times
+// the scale: for example, a 10 ms gap at scale 0.5 sleeps 5 ms, and scale 0 does not sleep. A wait
+// cut short moves the clock by the part that was slept: 2 ms of those 5 ms count as 4 ms. An
+// interruption from before the wait leaves the clock alone.
 bool FakeLine::AdvanceLocked(Lock& lock, std::uint64_t timeUs, bool bNudgeable)
 {
     const auto interrupted = [this, bNudgeable] { return m_bWoken || (bNudgeable && m_bNudged); };
     if (interrupted())
         return false;
     if (timeUs > m_nowUs && m_realTimeScale > 0.0) {
-        const auto real = std::chrono::duration<double, std::micro>(double(timeUs - m_nowUs) * m_realTimeScale);
-        if (m_woken.wait_for(lock, real, interrupted))
+        // Saved because the wait releases the mutex, and another thread may then move the clock or
+        // change the scale.
+        const std::uint64_t startUs = m_nowUs;
+        const std::uint64_t gapUs = timeUs - startUs;
+        const double scale = m_realTimeScale;
+        const auto began = std::chrono::steady_clock::now();
+        if (m_woken.wait_for(lock, RealUs(double(gapUs) * scale), interrupted)) {
+            const RealUs elapsed = std::chrono::steady_clock::now() - began;
+            m_nowUs = std::max(m_nowUs, startUs + SimulatedPartUs(elapsed, scale, gapUs));
             return false;
+        }
     }
     m_nowUs = std::max(m_nowUs, timeUs);
     return true;
